The autoplay stepping code states several of its rules more than once. The time spent in the current state is kept by two identical hand-written blocks, one for the play state and one for the result screen. The result screen's answers repeat the button wait and the retry button lookup, and the longest stick length is asked for twice while the grow button is held. Please simplify this so that these rules can be read and changed in one place, along with the limiting of the aimed stick length. Touches, timing, counters and results must stay exactly as they are.

The clearest repetition is the state clock. In `step()`, the code compares `play.machine->state()` with `m_lastState`, stores the new state and zeroes `m_stateTime` on a change, and otherwise adds `dt`. In the result screen handling the same six lines appear again with `result->getState()`, `m_lastResultState` and `m_resultStateTime`. Both clocks gate taps, so if someone adjusts one of them, for example to count the first step as well, the other silently keeps the old meaning.

I want one small function, `TimeState`, next to `Shown` in the unnamed namespace. It takes the state, `dt`, and references to the remembered state and the seconds. The seconds become `seconds + dt` when the state matches and `0.0f` when it does not, and then the state is remembered. The comparison has to come before the assignment, otherwise the clock would never restart. A struct holding both values would read a little better, but it would replace members declared in the class header, and this cleanup does not justify touching the class. References to the existing members give the same benefit.

A short sequence shows that the clock is unchanged. Suppose the result screen enters state 8 and every step has a `dt` of 0.25. The present block gives 0 in the step that first sees state 8, then 0.25, then 0.5. `TimeState` gives 0, 0.25 and 0.5 as well, because the first call finds a different remembered state and the later calls find 8. When the state moves on to 16, both forms return to 0.

The position of the second call matters. The result clock runs before the `isTouchEnabled()` check, so time spent with touches disabled counts towards the button wait, as the comment above it says. I keep the call there, ahead of the early return. Moving it below that check would look harmless, but it would delay the first tap on the result screen.

The second weak spot is the `switch` on the result state. State 8 breaks out early when `m_resultStateTime < kButtonSettle`, while state 16 taps only when `m_resultStateTime >= kButtonSettle`, so one rule is written in two opposite forms. I compute it once as `settled` and test it next to the state number. With that, three conditions cover everything the `switch` does, and the `default` branch has no work left. State 20 must not depend on `settled`, because today `finish(play)` runs as soon as touches are enabled in that state.

Inside state 8, the retry button is looked up once to see whether it is shown and again to tap it. I look it up once into `button`, and when the retry is not allowed I point `button` at the `TAG_ERROR_NEXT` child, so a single `tapNode(button)` ends the branch. With `m_options.submitRetries` at 1 and the retry button shown, the first error finds 0 < 1, raises the retry counter to 1 and taps retry. The second error finds 1 < 1 false and taps the next button. `submitErrors` is 2 after both, exactly as now. The lookup now also happens when the allowance is spent, which is harmless because finding a child by tag is a const search.

While the grow button is held, `play.machine->longestStick()` is read once to cap `length` and again to decide whether the cap has been reached. These must be the same value for `length >= longest` to mean what it says, so I read it into a local. I also put the two plain state tests first in the release condition, which makes the nested part easier to follow. With `m_rate` at 140, `m_held` at 1.5 and a longest stick of 200, the product is 210 and `length` becomes 200, so state 11 releases under both forms. States 9 and 12 release regardless of length, and state 10 keeps holding.

The last part is the limit at the end of `AimLength`, which is currently an assignment followed by a conditional return. I express it as `std::min(std::max(length, 0.0f), longest)`. With `longest` at 200, a length of -5 gives 0, 179 stays 179 and 212 gives 200, as today. I prefer this to `std::clamp`, which requires the lower bound not to exceed the upper one. A negative `longest` is unlikely, but the present code returns it, and the min and max pair does the same.

`AimLength` is also used by the challenge autoplayer, so I leave its signature and the arithmetic before the limit alone. Regrouping the float sums for the miss could shift a result by a rounding step, and that could in turn move a release by a frame.

Tests should pin down the behaviour that this cleanup could break by accident. For `AimLength`, that means a length below 0, one inside the range and one above `longest`. For the result screen, it means no tap before `kButtonSettle`, one retry followed by the next button when the allowance is 1, the next button at once when the retry button is hidden, and an immediate finish in state 20. A full unattended game with a fixed course should also end with the same result line as before.

@@ -45,6 +45,13 @@
 
 bool Shown(const Node* node) { return node && node->isVisible(); }
 
+// Keeps the seconds spent in a state: zero in the step that first sees the state, then dt more in
+// each further step.
+void TimeState(int state, float dt, int& lastState, float& seconds) {
+    seconds = state == lastState ? seconds + dt : 0.0f;
+    lastState = state;
+}
+
 }  // namespace
 
 // The mode is filled in early so that resultLine() reports the requested one until finish()
@@ -84,8 +91,7 @@
         const float short_ = treeX - width / 2.0f - 12.0f - StickRule::kBaseX;
         length = beyond <= longest ? beyond : short_;
     }
-    if (length < 0.0f) length = 0.0f;
-    return length > longest ? longest : length;
+    return std::min(std::max(length, 0.0f), longest);
 }
 
 void AutoPlayer::touch(Touch::Phase phase, const Vec2& world) {
@@ -123,12 +129,7 @@
 
     // Times how long the current state has lasted; the continue offer waits on this before it is
     // answered.
-    if (play.machine->state() != m_lastState) {
-        m_lastState = play.machine->state();
-        m_stateTime = 0.0f;
-    } else {
-        m_stateTime += dt;
-    }
+    TimeState(play.machine->state(), dt, m_lastState, m_stateTime);
     if (stepOverlays(play, dt)) return;
     stepPlay(play, dt);
 }
@@ -148,12 +149,13 @@
         // closest to the aim (the release reaches the game before the next growth), or once it is
         // longest; a press that did not start the growth is lifted again.
         const float step = m_rate * dt;
-        const float length = std::min(m_rate * m_held, play.machine->longestStick());
+        const float longest = play.machine->longestStick();
+        const float length = std::min(m_rate * m_held, longest);
         // Half a step of tolerance picks the nearest frame: at 140 units per second and 1/60 s a
         // step is about 2.33, so release comes once the tip is within about 1.17 of the aim. The
         // offset is added to the current tree position, so the aim moves with the tree.
         const bool aimed = StickRule::tip(length) + step * 0.5f >= m_aimX + m_aimOffset;
-        if ((state == 11 && (aimed || length >= play.machine->longestStick())) || state == 9 || state > 11) {
+        if (state == 9 || state > 11 || (state == 11 && (aimed || length >= longest))) {
             touch(Touch::Phase::Ended, m_holdPoint);
             m_holding = false;
         }
@@ -246,36 +248,26 @@
     if (!result) return false;
     // This timer also runs while touches are disabled, so time spent sliding in counts towards the
     // button wait.
-    if (result->getState() != m_lastResultState) {
-        m_lastResultState = result->getState();
-        m_resultStateTime = 0.0f;
-    } else {
-        m_resultStateTime += dt;
-    }
+    const int resultState = result->getState();
+    TimeState(resultState, dt, m_lastResultState, m_resultStateTime);
     if (!result->isTouchEnabled()) return true;
-    switch (result->getState()) {
-        case 8:
-            if (m_resultStateTime < kButtonSettle) break;
-            m_counters.submitErrors += 1;
-            // Submits again while the allowance lasts and the retry button is visible; otherwise
-            // it moves on, so an unreachable ranking cannot stall the run. With submitRetries at
-            // 1, the second error goes to the next button.
-            if (m_counters.submitRetries < m_options.submitRetries &&
-                Shown(result->getChildByTag(ResultLayer::TAG_RETRY_LOADING))) {
-                m_counters.submitRetries += 1;
-                tapNode(result->getChildByTag(ResultLayer::TAG_RETRY_LOADING));
-            } else {
-                tapNode(result->getChildByTag(ResultLayer::TAG_ERROR_NEXT));
-            }
-            break;
-        case 16:
-            if (m_resultStateTime >= kButtonSettle) tapNode(result->getChildByTag(ResultLayer::TAG_RANKUP_NEXT));
-            break;
-        case 20:
-            finish(play);
-            break;
-        default:
-            break;
+    const bool settled = m_resultStateTime >= kButtonSettle;
+    if (resultState == 8 && settled) {
+        m_counters.submitErrors += 1;
+        // Submits again while the allowance lasts and the retry button is visible; otherwise it
+        // moves on, so an unreachable ranking cannot stall the run. With submitRetries at 1, the
+        // second error goes to the next button.
+        const Node* button = result->getChildByTag(ResultLayer::TAG_RETRY_LOADING);
+        if (m_counters.submitRetries < m_options.submitRetries && Shown(button)) {
+            m_counters.submitRetries += 1;
+        } else {
+            button = result->getChildByTag(ResultLayer::TAG_ERROR_NEXT);
+        }
+        tapNode(button);
+    } else if (resultState == 16 && settled) {
+        tapNode(result->getChildByTag(ResultLayer::TAG_RANKUP_NEXT));
+    } else if (resultState == 20) {
+        finish(play);
     }
     return true;
 }
